The frame-layer tests cover live supervision only thinly. They check which lengths a live answer may have, but never put a live answer through the check that accepts or refuses it. They also ignore what the frame senders return and whether the reader of the answers learns that the link was lost.

Please cover live answers, both whole and arriving in pieces. Also cover the senders' results with and without a link, the loss notice, a resend after a plain request, and a single byte leaving received data alone. The supervision exchange relies on all of these. Existing checks must stay.

The length test calls `Longueur_exploitation_valide` on fifteen rows and stops there. That function answers one question: is this length allowed for this sub-code? The program's decision on a live answer is made by `Verifie_trame_exploitation`, which combines that rule with the count of received bytes and the checksum. A mistake in how the three are combined would pass these rows unnoticed.

The senders have a similar gap. `Envoi_requete`, `Envoi_trame` and `Renvoi_trame` return true when the frame went and the link is still open, and the caller then waits for an answer. The present tests call them as bare statements and never look at what they return. A sender that wrote the right frame but returned false would pass, although its caller would then not wait for the answer.

The lost-link test has the same weakness. It checks that the transport is gone and that the link type and action are reset. The calls made with no transport are judged only by the test reaching its end, as its own comment says. Nothing there observes the reader, which is supposed to be told through `Liaison_coupee`.

For live answers I want one set of rows to drive both the length rule and the complete check. If the table stays local to the length test, a second test needs a copy, and the two copies can drift apart. So I move the rows next to the other helpers as `Longueurs_exploitation` and let both tests loop over them. All fifteen existing rows stay, with the same expected values.

I add six rows where the documented rule goes further than the present ones. Blocks 2 and 3 accept 36, events accept 9 and 34 as well as 14, and sub-code 0x71 accepts 36 but refuses 37. The event lengths come from 4 + 5 n with n equal to 1, 2 and 6. I leave out an event frame with no event in it, because the rule does not say clearly whether n may be 0.

Take sub-code 0x40 with length 9. Today the only thing established is that `Longueur_exploitation_valide` returns true for it. With the new test a real nine-byte frame is built, and every prefix from 0 to 8 bytes must give `Incomplete`. All 9 bytes must give `Valide`, a tenth byte must give `Erronee`, and so must the nine bytes with the last one raised by one.

Now take sub-code 0x40 with length 10, which today only yields false from the length rule. In the new test its first two bytes must give `Incomplete`, because the sub-code has not arrived yet. With the third byte the answer must be `Erronee` at once. The check must not wait for seven more bytes when the length is already known to be wrong. For refused rows I build only those three bytes, since a frame announcing 3 bytes cannot be built whole anyway.

Those checks run on prepared arrays, while the program judges what `Lit_reception` has accumulated in `Tampon_reception`. I therefore also send a 14-byte event answer through the TCP link in pieces of 2, 3 and 9 bytes. After each read the test checks `Nb_recus`, the verdict and `Octets_manquants`. The missing counts must be 1 at two bytes, 9 at five bytes and 1 once the frame is whole. At the end the buffer must hold exactly the frame that was sent, which shows that each read continued where the previous one stopped.

Timing is the main danger in that test. Each piece is sent only after the previous one was read, and the read waits until the whole piece is available in the transport. The small fixture helper `Recoit` does this and returns -1 on a timeout, so a slow machine gives a clear failure instead of a short read. A matching helper, `Attend_recus`, waits for the number of items the fake has recorded, with the same condition and the same 5000 ms limit as the lines it replaces.

To observe the loss notice I use a small receiver, `Recepteur_temoin`, which subscribes itself and counts calls to `Liaison_coupee`. When it is destroyed it puts back the receiver it found. Leaving its own address registered would be a dangling pointer, and always setting nullptr might disturb a later test if some other object had been subscribed.

I require at least one notice and not exactly one. The reader can be told when the peer closes the link, and again when the next send finds it lost. Both are allowed by the contract, and a fixed count would tie the test to the order of events. After the release, `Envoi_requete` and `Renvoi_trame` must both return false. `Envoi_octet` returns nothing, so for it the test still only requires that the call comes back.

The resend also deserves a second case. At present the copy is tested only after a 36-byte data frame. If a later request failed to replace that copy, or kept its old data length, the test would not notice. I add a request after the resend and then resend again, and the fake must record the four bytes 0x41, 0x04, 0x00, 0x45. I make no claim about the running byte count after these resends, since the present test pins it at 40 before the first one.

A single byte outside a frame follows a different rule from the frames: it is sent without draining what was received. The new test reads five bytes, sends `Octet_fin`, and checks that the write pointer and the count are still 5. It then waits for the fake to record that one byte and to count one end of session. I wait for both in a single condition, so the test does not depend on the order in which the fake updates them.

Finally, the table for `Octets_manquants` gets rows for lengths 31, 33 and 14, which are live answer lengths it does not have yet. For example, 31 with three bytes received leaves 28. The comment above those rows already describes this subtraction and stays true. The opening comment of the tests gains the new subjects. No production code needs to change, because these expectations follow from the documented behaviour of the frame layer and from the checks that already pass.

@@ -1,5 +1,6 @@
-// Frame layer: bytes on the wire, answer checks, the hidden access code and
-// the bounds of the receive buffer.
+// Frame layer: bytes on the wire, what the senders report, the checks of
+// transfer and live answers, the hidden access code, and the receive buffer:
+// its bounds and answers that come in pieces.
 #include <QRandomGenerator>
 
 #include "Banc_liaison.h"
@@ -26,6 +27,17 @@
     ASSERT_TRUE(Attend([this] { return centrale.Client_connecte(); }, 5000));
   }
   void TearDown() override { Ferme_transport(); }
+  // Waits until the fake has recorded `n` frames or single bytes.
+  bool Attend_recus(size_t n) {
+    return Attend([this, n] { return centrale.Recus().size() == n; }, 5000);
+  }
+  // The fake sends `octets`; once all of them wait in the transport, one read takes them.
+  // Returns the count read, -1 when they did not come.
+  int Recoit(const QByteArray& octets) {
+    centrale.Envoie(octets);
+    const auto arrives = [&] { return Transport_courant()->En_attente() >= octets.size(); };
+    return Attend(arrives, 5000) ? Lit_reception() : -1;
+  }
   QByteArray Dernier_recu() const {
     const auto r = centrale.Recus();
     return r.empty() ? QByteArray() : r.back();
@@ -38,11 +50,42 @@
   return o;
 }
 
+// Takes the place of whoever reads the answers and counts the losses it is told of.
+class Recepteur_temoin : public Recepteur_liaison {
+ public:
+  Recepteur_temoin() { Abonne_reception(this); }
+  // The receiver that was there before comes back.
+  ~Recepteur_temoin() override { Abonne_reception(precedent_); }
+  void Donnees_recues() override {}
+  void Liaison_coupee() override { ++nb_coupures; }
+  int nb_coupures = 0;
+
+ private:
+  Recepteur_liaison* precedent_ = Recepteur_courant();
+};
+
+// Lengths of live answers, for the length rule and for the check of whole answers.
+struct Cas_longueur {
+  uint8_t sous;
+  int l;
+  bool valide;
+};
+// Blocks 1 to 3 and memory block 0xC5 take 36, block 4 takes 31, block 5 takes 33 and the clock
+// 0x40 takes 9. Events, 0x80, take 4 + 5 n: 9, 14 and 34 here. 0x71 has no length of its own and
+// takes 4 to 36.
+const Cas_longueur Longueurs_exploitation[] = {
+    {1, 36, true},     {2, 36, true},    {3, 36, true},     {3, 35, false},   {4, 31, true},
+    {4, 36, false},    {5, 33, true},    {5, 29, false},    {0x40, 9, true},  {0x40, 10, false},
+    {0x80, 9, true},   {0x80, 14, true}, {0x80, 34, true},  {0x80, 15, false}, {0xC5, 36, true},
+    {0xC5, 20, false}, {0x71, 4, true},  {0x71, 36, true},  {0x71, 37, false}, {0x02, 40, false},
+    {0x02, 3, false}};
+
 }  // namespace
 
 TEST_F(Trame_brute, RequeteEtatEtTrameDeDonneesSurLeFil) {
-  Envoi_requete(0x41, 0);
-  ASSERT_TRUE(Attend([this] { return centrale.Recus().size() == 1; }, 5000));
+  // Each sender reports that its frame went and that an answer can be awaited.
+  EXPECT_TRUE(Envoi_requete(0x41, 0));
+  ASSERT_TRUE(Attend_recus(1));
   // A request is four bytes: code, length 4, sub-code 0 and a checksum, here 0x41 + 0x04 + 0x00 =
   // 0x45.
   EXPECT_EQ(Dernier_recu(), Octets({0x41, 0x04, 0x00, 0x45}));
@@ -50,8 +93,8 @@
   uint8_t donnees[32];
   // Values 200 to 231 make the byte sum wrap past 255 several times.
   for (int i = 0; i < 32; ++i) donnees[i] = uint8_t(200 + i);
-  Envoi_trame(0x21, 7, 32, donnees);
-  ASSERT_TRUE(Attend([this] { return centrale.Recus().size() == 2; }, 5000));
+  EXPECT_TRUE(Envoi_trame(0x21, 7, 32, donnees));
+  ASSERT_TRUE(Attend_recus(2));
   const QByteArray t = Dernier_recu();
   // Three header bytes, 32 data bytes and one checksum make 36, the length carried in byte 1.
   ASSERT_EQ(t.size(), 36);
@@ -65,9 +108,16 @@
   EXPECT_EQ(Total_octets_envoyes, 40);
 
   // The resend copy gives the same frame again.
-  Renvoi_trame();
-  ASSERT_TRUE(Attend([this] { return centrale.Recus().size() == 3; }, 5000));
+  EXPECT_TRUE(Renvoi_trame());
+  ASSERT_TRUE(Attend_recus(3));
   EXPECT_EQ(Dernier_recu(), t);
+
+  // A request replaces the data frame in the copy: its four bytes go again, not the 36.
+  EXPECT_TRUE(Envoi_requete(0x41, 0));
+  ASSERT_TRUE(Attend_recus(4));
+  EXPECT_TRUE(Renvoi_trame());
+  ASSERT_TRUE(Attend_recus(5));
+  EXPECT_EQ(Dernier_recu(), Octets({0x41, 0x04, 0x00, 0x45}));
 }
 
 TEST_F(Trame_brute, LaReceptionNeDepassePasLeTamponEtLeResteAttend) {
@@ -101,12 +151,54 @@
   EXPECT_EQ(Total_octets_recus, 72);
 }
 
+TEST_F(Trame_brute, UneReponseDExploitationArriveParMorceaux) {
+  Vide_reception();
+  // An events answer with n = 2: 4 + 5 x 2 = 14 bytes.
+  const QByteArray reponse = Fausse_centrale::Trame(0xC1, 0x80, QByteArray(10, 'e'));
+  ASSERT_EQ(reponse.size(), 14);
+  struct Cas {
+    int n;
+    Etat_reponse attendu;
+    int manque;
+  };
+  // After 2 bytes the next one is awaited, after 5 the 14 - 5 = 9 others, after 14 the frame is
+  // whole.
+  const Cas cas[] = {{2, Etat_reponse::Incomplete, 1},
+                     {3, Etat_reponse::Incomplete, 9},
+                     {9, Etat_reponse::Valide, 1}};
+  const uint8_t* tampon = Etat_liaison.Tampon_reception;
+  int recus = 0;
+  for (const Cas& c : cas) {
+    ASSERT_EQ(Recoit(reponse.mid(recus, c.n)), c.n);
+    recus += c.n;
+    EXPECT_EQ(Etat_liaison.Nb_recus, recus);
+    EXPECT_EQ(Verifie_trame_exploitation(tampon, recus), c.attendu) << recus;
+    EXPECT_EQ(Octets_manquants(tampon, recus), c.manque) << recus;
+  }
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tampon), recus), reponse);
+}
+
+TEST_F(Trame_brute, UnOctetSeulLaisseLaReceptionEnPlace) {
+  Vide_reception();
+  ASSERT_EQ(Recoit(QByteArray(5, 'x')), 5);
+  Envoi_octet(Octet_fin);
+  // Unlike a frame, a single byte goes without a drain: the five bytes read are still counted.
+  EXPECT_EQ(Etat_liaison.Ptr_ecriture, 5);
+  EXPECT_EQ(Etat_liaison.Nb_recus, 5);
+  ASSERT_TRUE(Attend(
+      [this] { return centrale.Recus().size() == 1 && centrale.Nb_fins() == 1; }, 5000));
+  EXPECT_EQ(Dernier_recu(), Octets({Octet_fin}));
+}
+
 TEST_F(Trame_brute, UnEnvoiSurUneLiaisonPerdueLaLibere) {
+  Recepteur_temoin temoin;
   Etat_liaison.Type_liaison = Type_liaison_t::Tcp;
   Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
   centrale.Coupe();
   ASSERT_TRUE(Attend([] { return !Transport_courant() || !Transport_courant()->Ouvert(); }, 5000));
-  Envoi_requete(0x41, 0);
+  EXPECT_FALSE(Envoi_requete(0x41, 0));
+  // The reader was told; the cut itself may have told it once already.
+  EXPECT_GE(temoin.nb_coupures, 1);
   // The send finds the link lost, removes the transport and resets both the link type and the
   // action.
   EXPECT_EQ(Transport_courant(), nullptr);
@@ -114,8 +206,10 @@
   EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Aucune);
   // Nothing to write to any more.
   Envoi_octet(Octet_fin);
-  // Both calls must return with no transport installed; reaching the end of the test is the check.
-  Envoi_requete(0x41, 0);
+  // With no transport installed the single byte only has to return; the frame senders report that
+  // nothing went.
+  EXPECT_FALSE(Envoi_requete(0x41, 0));
+  EXPECT_FALSE(Renvoi_trame());
 }
 
 TEST(Verifie_trame, DecisionSelonLesOctetsRecus) {
@@ -149,19 +243,33 @@
 }
 
 TEST(Verifie_trame, LongueursDesReponsesDExploitation) {
-  struct Cas {
-    uint8_t sous;
-    int l;
-    bool valide;
-  };
-  // Each sub-code in these rows accepts one length: 4 takes 31 but not 36, 0x40 takes 9 but not
-  // 10, and 0x02 is refused at both 40 and 3.
-  const Cas cas[] = {{1, 36, true},    {3, 35, false},    {4, 31, true},    {4, 36, false},
-                     {5, 33, true},    {5, 29, false},    {0x40, 9, true},  {0x40, 10, false},
-                     {0x80, 14, true}, {0x80, 15, false}, {0xC5, 36, true}, {0xC5, 20, false},
-                     {0x71, 4, true},  {0x02, 40, false}, {0x02, 3, false}};
-  for (const Cas& c : cas)
+  for (const Cas_longueur& c : Longueurs_exploitation)
     EXPECT_EQ(Longueur_exploitation_valide(c.sous, c.l), c.valide) << int(c.sous) << " " << c.l;
+}
+
+TEST(Verifie_trame, ReponsesDExploitationSelonLeurSousCode) {
+  for (const Cas_longueur& c : Longueurs_exploitation) {
+    SCOPED_TRACE(::testing::Message() << int(c.sous) << " " << c.l);
+    if (!c.valide) {
+      // A length its sub-code does not take is refused as soon as the sub-code is there.
+      const uint8_t debut[3] = {0xC1, uint8_t(c.l), c.sous};
+      EXPECT_EQ(Verifie_trame_exploitation(debut, 2), Etat_reponse::Incomplete);
+      EXPECT_EQ(Verifie_trame_exploitation(debut, 3), Etat_reponse::Erronee);
+      continue;
+    }
+    QByteArray t = Fausse_centrale::Trame(0xC1, c.sous, QByteArray(c.l - 4, 'd'));
+    ASSERT_EQ(t.size(), c.l);
+    const auto etat = [&t](int nb) {
+      return Verifie_trame_exploitation(reinterpret_cast<const uint8_t*>(t.constData()), nb);
+    };
+    for (int nb = 0; nb < c.l; ++nb) EXPECT_EQ(etat(nb), Etat_reponse::Incomplete) << nb;
+    EXPECT_EQ(etat(c.l), Etat_reponse::Valide);
+    // One byte too many, then a sum off by one.
+    t.append(char(0));
+    EXPECT_EQ(etat(c.l + 1), Etat_reponse::Erronee);
+    t[c.l - 1] = char(uint8_t(t[c.l - 1]) + 1);
+    EXPECT_EQ(etat(c.l), Etat_reponse::Erronee);
+  }
 }
 
 TEST(Code_connexion, LeCodeSeRetrouveEtLesIndexNommentCinqPlacesDifferentes) {
@@ -204,7 +312,8 @@
   // From three bytes on, an in-bounds length leaves l - nb to wait for, as 36 - 3 = 33 or 9 - 3 =
   // 6; lengths 37, 3 and 0, and rows before three bytes or at the end, give 1, and no row gives 0.
   const Cas cas[] = {{36, 0, 1},  {36, 1, 1}, {36, 2, 1}, {36, 3, 33}, {36, 35, 1}, {36, 36, 1},
-                     {36, 40, 1}, {4, 3, 1},  {3, 3, 1},  {37, 3, 1},  {9, 3, 6},   {0, 3, 1}};
+                     {36, 40, 1}, {4, 3, 1},  {3, 3, 1},  {37, 3, 1},  {9, 3, 6},   {0, 3, 1},
+                     {31, 3, 28}, {14, 5, 9}, {14, 2, 1}, {33, 3, 30}};
   for (const Cas& c : cas) {
     // Only code 0xC1, the announced length and sub-code 2 are set; the other bytes stay zero.
     uint8_t octets[72] = {0xC1, uint8_t(c.l), 2};
